Several worker tests cannot report the fault they exist for. Tests that step the worker until it asks for a wait loop without limit, so a worker that never rests hangs them. The priority tests hang if the expected command is never sent. The reload test would pass even if a reload did not end the wait, because the first back-off is short enough to run out by itself.

These faults should show up as failed checks. Please also cover stopping a worker that is waiting out its longest back-off, and one paused in the middle of a pass.

The weakness is in the tests that wait for the worker, not in what they expect of it. Two of them contain `while (worker_->Step() == milliseconds(0))` with an empty body, and two more run the same loop through `ReindexTest::ChangeFoldersAt`. That is correct as long as the worker eventually asks for a positive wait. If a regression made the worker ask for its next step at once every time, the loop would never end. The check on the index that follows it would never run, so the test would show as a stuck process instead of a failed expectation.

`PriorityOfWork` has the same problem in a less obvious form. It starts from the impossible value -100, and its comment says that a hook that never fired shows in the result. But the only call to `Stop()` is inside that hook, and the temporary thread is joined on the same line that starts it. If "upsert /v/s" were never sent, `Run()` would go on, the join would not return, and nobody would ever see the -100. The comment promises something that the code cannot deliver.

`AReloadEndsTheWaitAfterAFailure` has the opposite fault, since it can pass for the wrong reason. It fails the load, waits for "retrying", makes loading work again, calls `Reload()` and then waits for two entries in the index. The first back-off is only 500 ms, while `test::WaitUntil` keeps asking for 20 seconds by default. Suppose `Reload()` did not wake the worker at all. The worker would still try again by itself after about half a second, index both entries, and the test would be green.

To prove that a reload ends the wait, the wait has to be longer than the test's patience. The back-off grows to a ceiling of 60000 ms, which is three times the default deadline. So I fail the load first and step the worker 23 times, which is far more than doubling from 500 ms needs to reach the ceiling. I then check that the next step asks for exactly 60000 ms. When `Run()` starts after that and fails once more, its wait cannot run out before `WaitUntil` gives up. The same wrong `Reload()` now leaves the index without its two entries at the deadline, and the expectation fails.

The expected 60000 ms rests on failed loads climbing the same back-off as failed passes. `Worker` has one `backoff_` member and one `Fail()` that takes only the error text and returns the wait, so this is almost certainly the case. I still assert the value instead of assuming it, because otherwise a change to the ceiling could quietly bring the old weakness back.

There is an ordering trap here. After the preparatory steps the state is already "retrying" before the thread has done anything, so waiting for that state alone no longer proves that `Run()` has made an attempt. I record `host_.Loads()` before starting the thread and wait until the count has grown and the state is "retrying". `HostState::Load()` increments its counter before it throws, so failed attempts are counted. If `Reload()` arrives between the failed attempt and the wait, that is harmless, because `Gate::Wake()` is documented to end the wait that is going on or the next one.

For the loops I use a free function, `StepUntilRest`, which takes at most 100 steps and then records a failure. These tests hold one or two files and one change of folders, so a healthy worker should need only a handful of steps. The condition for leaving the loop stays the same: any wait other than zero. On a healthy worker the four tests therefore take the same steps as before, and the expectations after the loop still run.

I considered turning `WorkerTest` into a fixture class with these helpers as members, but decided against it. The name is an alias for `WorkerFixture`, and GoogleTest requires all tests of a suite within one program to share one fixture class. Another test source that uses the same alias would clash with a new class. Free functions that take a `Worker&` avoid the question, and `PriorityOfWork` already has that shape.

The threads get a small scoped class, `BackgroundRun`. It starts `Run()` in its constructor, sets an atomic flag when `Run()` returns, and stops and joins in its destructor. Its `Stop()` stops the worker and reports whether the flag was set before the deadline. This also removes a risk of the bare `std::thread`: if `WaitUntil` threw, a joinable thread would be destroyed and the whole test program would terminate. `thread_` is the last member, so the flag is initialised before the thread can touch it.

There is a limit to what this can do. If `Run()` ignored `Stop()` altogether, the destructor would still block in its join, because a thread that uses the fixture cannot safely be abandoned. By then, however, the failed expectation has been recorded and printed, so the reason is known. In the back-off case the join ends anyway once the wait has run out.

In `PriorityOfWork` the hook still samples both values and stops the worker, but it now also sets a flag that the caller waits for. If the command never comes, the wait ends with a failed check, the worker is stopped from outside, and the function returns the pair of -100 and -1. On a healthy worker the result is the same as today. The second call to `Stop()` does no harm, because it only repeats a request that already holds.

`RunsUntilItIsStopped` keeps its checks and gains one: `Run()` has to return after the stop. I make that an `ASSERT_TRUE`, because the closing `Step()` may only be called when no other thread is still stepping the worker. `Step()` is documented as belonging to one thread, and a failed stop should not be followed by a race.

Two cases are new. In the first, every call to the index fails, the back-off is taken to its ceiling, and `Run()` is stopped after it has made one more failing call. `Gate::WaitFor()` promises to end on a stop, so `Run()` must return well before the 60 seconds are over. The hook counts its own calls, because that shows without doubt that the thread has reached the index. If the stop lands just before the wait begins, the result is the same.

In the second case the hook pauses the worker when "upsert /v/s" is sent, so the pause falls into a pass that has already begun. `Gate::Pass()` blocks while paused and throws `Interrupted` once stopped, so the stop has to release whatever is held there. Whether the pass is still blocked or has just finished when the stop arrives depends on scheduling, and the checks hold either way: `Run()` returns and `LastError()` is empty, since an interruption is not an error. What these tests should pin down is that a stop reaches the worker in both kinds of waiting, and that a reload is what ends a long one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <thread>
 
 #include "daemons/common/priority.h"
@@ -35,6 +36,49 @@
 using ::testing::HasSubstr;
 
 using WorkerTest = WorkerFixture;
+
+// Steps until the worker asks for a wait. One that never does fails the test instead of holding it
+// up for ever.
+void StepUntilRest(Worker& worker) {
+  for (int i = 0; i < 100; ++i) {
+    if (worker.Step() != milliseconds(0)) return;
+  }
+  ADD_FAILURE() << "still at work after 100 steps";
+}
+
+// To be called while every step fails. The wait doubles from 500 ms up to its ceiling, which is
+// longer than test::WaitUntil() has patience: a wait that ends in time was ended by somebody.
+void FailUntilLongestWait(Worker& worker) {
+  for (int i = 0; i < 23; ++i) worker.Step();
+  EXPECT_EQ(milliseconds(60000), worker.Step());
+}
+
+// Runs a worker on a thread of its own, at the longest until the end of the scope.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Worker& worker)
+      : worker_(worker), thread_([this] {
+          worker_.Run();
+          ended_ = true;
+        }) {}
+  ~BackgroundRun() {
+    worker_.Stop();
+    thread_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Stops the worker. Returns whether Run() came back before test::WaitUntil() gave up.
+  bool Stop() {
+    worker_.Stop();
+    return test::WaitUntil([this] { return ended_.load(); });
+  }
+
+ private:
+  Worker& worker_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last one, since it uses the others
+};
 
 // Before any step the worker reports "waiting". The first step compares the whole share, covering
 // the file on disk and the stale gone.txt entry, and asks for no wait. Only the second step, with
@@ -374,8 +418,7 @@
   });
   worker_->Step();
   index_.SetHook(nullptr);
-  while (worker_->Step() == milliseconds(0)) {
-  }
+  StepUntilRest(*worker_);
   EXPECT_EQ(1U, index_.All().count("/v/s/p/a.txt"));
 }
 
@@ -394,8 +437,7 @@
   });
   worker_->Step();
   index_.SetHook(nullptr);
-  while (worker_->Step() == milliseconds(0)) {
-  }
+  StepUntilRest(*worker_);
   EXPECT_EQ(1U, index_.All().count("/v/s/a/1.txt"));
 }
 
@@ -430,8 +472,7 @@
     });
     // Steps until the worker asks for a wait, so the reindex and whatever the config event adds
     // are both worked off before the checks.
-    while (worker_->Step() == milliseconds(0)) {
-    }
+    StepUntilRest(*worker_);
     index_.SetHook(nullptr);
     EXPECT_TRUE(changed);
   }
@@ -525,16 +566,15 @@
 
 TEST_F(WorkerTest, RunsUntilItIsStopped) {
   // Run works on its own thread, and the index reaching two entries is taken as the first pass
-  // done. A later queued create must be indexed with no Step call from here. After Stop and join,
-  // Step returns zero.
-  disk_.WriteFile("/v/s/a.txt");
-  std::thread thread([this] { worker_->Run(); });
+  // done. A later queued create must be indexed with no Step call from here. Stop must make Run
+  // return, and only then may Step be called from here, which returns zero.
+  disk_.WriteFile("/v/s/a.txt");
+  BackgroundRun run(*worker_);
   EXPECT_TRUE(test::WaitUntil([this] { return index_.All().size() == 2; }));
   disk_.WriteFile("/v/s/b.txt");
   Queue(EVENT_CREATE, "/v/s/b.txt");
   EXPECT_TRUE(test::WaitUntil([this] { return index_.All().count("/v/s/b.txt") == 1; }));
-  worker_->Stop();
-  thread.join();
+  ASSERT_TRUE(run.Stop());
   EXPECT_EQ(milliseconds(0), worker_->Step());
 }
 
@@ -542,14 +582,18 @@
 std::pair<int, long> PriorityOfWork(Worker& worker, FakeIndex& index) {
   // Starts from a nice value that getpriority cannot return, so a hook that never fired shows in
   // the result. The hook samples the nice value and I/O class of the thread sending "upsert /v/s",
-  // then stops the worker, which ends Run and lets the join return.
+  // then stops the worker. Without that command the worker is stopped from here after a while.
   std::pair<int, long> priority{-100, -1};
+  std::atomic<bool> sampled{false};
   index.SetHook([&](const std::string& command) {
     if (command != "upsert /v/s") return;
     priority = {getpriority(PRIO_PROCESS, 0), test::IoClass()};
+    sampled = true;
     worker.Stop();
   });
-  std::thread([&] { worker.Run(); }).join();
+  BackgroundRun run(worker);
+  EXPECT_TRUE(test::WaitUntil([&] { return sampled.load(); }));
+  EXPECT_TRUE(run.Stop());
   index.SetHook(nullptr);
   return priority;
 }
@@ -612,16 +656,50 @@
 
 TEST_F(WorkerTest, AReloadEndsTheWaitAfterAFailure) {
   // While Run waits out the back-off after a failed load, Reload must end that wait so the now
-  // loadable share gets indexed.
+  // loadable share gets indexed. The first wait of 500 ms would soon be over by itself, so the
+  // back-off is brought to its ceiling before. One more load shows that Run has tried, too.
   host_.FailLoad(Error(kErrorShareNotFound, "no share"));
-  std::thread thread([this] { worker_->Run(); });
-  EXPECT_TRUE(test::WaitUntil([this] { return State() == "retrying"; }));
+  FailUntilLongestWait(*worker_);
+  const int loads = host_.Loads();
+  BackgroundRun run(*worker_);
+  EXPECT_TRUE(test::WaitUntil(
+      [this, loads] { return host_.Loads() > loads && State() == "retrying"; }));
   host_.FailLoad(std::nullopt);
   disk_.WriteFile("/v/s/a.txt");
   worker_->Reload();
   EXPECT_TRUE(test::WaitUntil([this] { return index_.All().size() == 2; }));
-  worker_->Stop();
-  thread.join();
+  EXPECT_TRUE(run.Stop());
+}
+
+TEST_F(WorkerTest, AStopEndsTheWaitAfterAFailure) {
+  // With the engine down and the back-off at its ceiling, Run fails once more and would then wait
+  // for a minute. Stop must not have to wait for that.
+  std::atomic<int> calls{0};
+  index_.SetHook([&calls](const std::string&) {
+    ++calls;
+    throw Error(kErrorEngineRequest, "not running");
+  });
+  FailUntilLongestWait(*worker_);
+  const int before = calls;
+  BackgroundRun run(*worker_);
+  EXPECT_TRUE(test::WaitUntil([&calls, before] { return calls > before; }));
+  EXPECT_TRUE(run.Stop());
+}
+
+TEST_F(WorkerTest, AStopEndsARunThatIsPausedInTheMiddle) {
+  // The pause comes while the first pass is at work. Stop must get through to the worker all the
+  // same, and being interrupted is no failure.
+  disk_.WriteFile("/v/s/a.txt");
+  std::atomic<bool> paused{false};
+  index_.SetHook([this, &paused](const std::string& command) {
+    if (command != "upsert /v/s") return;
+    worker_->SetPaused(true);
+    paused = true;
+  });
+  BackgroundRun run(*worker_);
+  EXPECT_TRUE(test::WaitUntil([&paused] { return paused.load(); }));
+  EXPECT_TRUE(run.Stop());
+  EXPECT_EQ("", LastError());
 }
 
 }  // namespace
